The kept-files tests stop once the job has refused to run. They check that the refusal left no row and no checkpoint, but not that the job works again once the operator has put the cause right. A refusal that spoils the next run would lose or double traffic unnoticed. For a damaged positions file, an xz log that needs too much memory and a metrics path naming one of the job's own files, I want the tests to show that later runs bill the log exactly once. For the metrics path, also cover a host that has already billed.

The refusal tests here all end at the same point. In the xz test, a refused log has to give no consumption rows and no checkpoint, and then the loop moves on to the next case. The metrics path test ends each case by checking that the checkpoint, the lock file and the positions file do not exist. These are checks on what the refused run left behind, and no successful run of the job follows them on the same files.

What an operator cares about is the run after that. The job refuses in order to protect the billing, so once the cause is gone the waiting line has to be counted, and counted once. The absence of a checkpoint is a good sign of that, but it is indirect. If a refusal left some other state that made the next run skip the line, the xz test would still pass, because its last two checks look at the rows and the checkpoint alone.

The gap is therefore a missing step in the scenarios, and the remedy is to carry each one through to a successful billing. Three causes need it: the damaged positions file, the xz log with the oversized dictionary, and the bad metrics path. In each the test puts the cause right the way an operator would and then runs the real binary again on the same host.

One further run is not quite enough. It shows that the line was not lost, but a run that bills and fails to record how far it got would also pass. I want two runs after the repair, with the same sum expected after each. `LINE` carries 1048576 bytes, which makes a row of 1.0. After the first run the row must be 1.0, and after the second it must still be 1.0, where a line counted again would give 2.0.

Since three scenarios share these steps, I put them in one helper, `expect_billed_once`. It takes the host, the environment, the expected sum and a name for the case. The environment is a parameter because the metrics scenario needs `METRICS_PATH` set in the repaired runs, and leaving it out there would avoid the very setting under test. The sum is a parameter because one scenario ends with two billed lines. The failure text says which case and which of the two runs went wrong.

For the positions file I prefer a test of its own to a longer table in the existing one, because there are two remedies and each needs a host that has been refused first. The damaged entry has a line length of `longest + 1`. One host gets the file rewritten with `longest`, and the other has the file removed. Both then have to reach a row of 1.0 twice.

That test also pins down that the refused run leaves the damaged file byte for byte as it was. This matters for the remedy: an operator who is told to fix a file needs to find the file. If the job replaced it with an empty one, the next run might well succeed, yet the recorded positions would be gone without anyone having decided that. Comparing the content before applying either remedy catches this.

For the xz case I replace the log with the same line as plain text, which is what unpacking it by hand would give. The obvious alternative is to recompress the line with the smaller dictionary that the test already accepts. I avoid it because the second run then depends on how the job records its place in a compressed log, which still has to be checked and is a different question from this one. Plain text keeps the scenario on what the refusal left behind.

The metrics test uses one host for its whole table, so by the end that host has been refused many times. This makes it a useful place for the follow-up: after the loop, `METRICS_PATH` names `segment_accounting.prom`, a file of its own, and the runs must bill the line once. I also check that this file reports an exit status of 0, so the corrected setting is shown to take effect and not merely to be tolerated.

There is one more situation that the table cannot reach. Its checks require that no checkpoint or positions file exists, so every refusal in it meets a host that has never completed a run. In production the more likely case is a host that has been billing for a while and then gets a wrong setting. There the checkpoint and the positions file hold real state, and a refusal that disturbed either of them would do actual harm.

So I add a scenario with history. The host bills `LINE` and stands at 1.0. A second copy of the line is appended, and then three runs are refused, with the metrics path naming the database, the checkpoint and the positions file in turn. After that the path is no longer set, and the sum has to be 2.0 after each of two runs. The wrong outcomes differ from each other: 1.0 means the new line was lost, and 3.0 means the recorded position was lost and the time window counted the old line again.

The second line has to be appended to the log and not written with a fresh copy of the file. The job keeps positions by device and inode, so the log should stay the same file, and opening it in append mode guarantees that. Using the same time stamp for both lines is deliberate too. It places the new line in the checkpoint's own second, where a mistake at the boundary of the time window shows up in the sum.

For the refused runs in that scenario I compare the whole directory before and after, through `directory_snapshot`. Listing individual files would miss a leftover temporary file or a changed lock file, while the snapshot covers both. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of the database into the failure message, and the path alone already says which case failed.

All the existing checks keep their place and strength, and the job itself needs no change. The new expectations follow from what the job already promises: a refusal commits nothing, and a completed run remembers its place. The cost is a handful of extra runs of the binary on logs of one or two lines. The comment at the top of the file and the one above the xz test should also mention the follow-up runs, so that a reader knows a refusal is no longer where these scenarios stop.

@@ -1,7 +1,9 @@
 // The files the job keeps beside its work, on the real binary: a positions
 // file edited past what the job writes, an xz log that asks for too much
 // memory, a metrics path that names one of the job's own files, temporary
-// metrics files of killed runs, and a positions file that is a link.
+// metrics files of killed runs, and a positions file that is a link. Where a
+// run is refused over one of them, the runs after the repair are tested too:
+// they have to bill the log, and bill it once.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <sys/stat.h>
@@ -25,6 +27,19 @@
 // once leaves a row of 1.0, and one that counted it twice would leave 2.0.
 const std::string LINE = test_support::text_line(
     "15/Dec/2026:07:40:01 +0000", "GET /live/segments/cam7.stream/segments_index/index.m3u8?user_id=1 HTTP/1.1", 1048576) + "\n";
+
+// Runs the job twice on a host that refused to run before, now that the cause is put right, and
+// expects the sum `total` after each run. The first run shows that the refusal put no line out of
+// reach, the second that the first recorded how far it had read. `what` names the case in a failure.
+void expect_billed_once(const Host& host, const std::map<std::string, std::string>& environment,
+                        const std::string& total, const std::string& what) {
+    const std::vector<std::string> rows{host.row("cam7.stream", "1", total)};
+    for (const char* const run : {"first", "second"}) {
+        const RunResult result = test_support::run_binary({}, environment);
+        EXPECT_EQ(result.status, 0) << what << ", " << run << " run: " << result.standard_error;
+        EXPECT_EQ(consumption_rows(host.db), rows) << what << ", " << run << " run";
+    }
+}
 
 // Builds a positions file with a single entry in which only the offset and the line length vary.
 // Both go in as plain decimal numbers, so a test can hand the job values that its own writer would
@@ -66,6 +81,30 @@
         // move the time window past lines that were not billed.
         EXPECT_TRUE(consumption_rows(host.db).empty());
         EXPECT_FALSE(std::filesystem::exists(host.checkpoint));
+    }
+}
+
+// The refusal tells the operator to fix or remove the file, so both have to lead to runs that bill
+// the log. Each remedy gets a host of its own, which is refused first.
+TEST(KeptFiles, ADamagedPositionsFileFixedOrRemovedLetsTheNextRunBillTheLog) {
+    const std::uint64_t offset = std::uint64_t{1} << 50;
+    const std::uint64_t longest = intake::MAX_HELD_LINE_BYTES;
+    for (const bool fixed : {true, false}) {
+        const std::string what = fixed ? "fixed" : "removed";
+        Host host;
+        write_file(host.log, LINE);
+        const std::string positions = host.checkpoint + ".positions";
+        const std::string damaged = positions_entry(offset, longest + 1);
+        write_file(positions, damaged);
+        EXPECT_EQ(host.run().status, 1) << what;
+        // What to do with the file is the operator's choice, so the job leaves it as it found it.
+        EXPECT_EQ(read_file(positions), damaged) << what;
+        if (fixed) {
+            write_file(positions, positions_entry(offset, longest));
+        } else {
+            std::filesystem::remove(positions);
+        }
+        expect_billed_once(host, host.environment(), "1.0", what);
     }
 }
 
@@ -111,7 +150,7 @@
 
 // The log is one short line in both cases, so the declared dictionary alone decides. 64 MiB fits
 // under the limit of 128 MiB and the line is billed as usual; the larger one ends the run with
-// status 1 and no row.
+// status 1 and no row, and the runs after it bill the same line once it is there as plain text.
 TEST(KeptFiles, XzLogsAreDecompressedUnderAMemoryLimit) {
     const struct {
         const char* name;
@@ -137,6 +176,9 @@
             << c.name;
         EXPECT_TRUE(consumption_rows(host.db).empty());
         EXPECT_FALSE(std::filesystem::exists(host.checkpoint));
+        // The operator unpacks the log by hand.
+        write_file(host.log, LINE);
+        expect_billed_once(host, host.environment(), "1.0", c.name);
     }
 }
 
@@ -186,6 +228,35 @@
         EXPECT_FALSE(std::filesystem::exists(host.checkpoint + ".lock")) << c.path;
         EXPECT_FALSE(std::filesystem::exists(host.checkpoint + ".positions")) << c.path;
     }
+    // All those refusals later, a metrics path of its own is enough for the line to be billed.
+    const std::string metrics = host.dir.file("segment_accounting.prom");
+    auto corrected = host.environment();
+    corrected["METRICS_PATH"] = metrics;
+    expect_billed_once(host, corrected, "1.0", "a metrics path of its own");
+    EXPECT_NE(read_file(metrics).find("segment_accounting_last_run_exit_status 0\n"), std::string::npos);
+}
+
+// Here a run has billed the log before the refused ones, so the checkpoint and the positions file
+// exist, and a second line waits. It bears the same second as the first: a sum of 1.0 would mean
+// that it was lost, and 3.0 that the position was, so that the time window counted the first line
+// again.
+TEST(KeptFiles, RunsRefusedOverTheMetricsPathBetweenBilledOnesLoseNoLine) {
+    Host host;
+    write_file(host.log, LINE);
+    ASSERT_EQ(host.run().status, 0);
+    ASSERT_EQ(consumption_rows(host.db), std::vector<std::string>{host.row("cam7.stream", "1", "1.0")});
+    // Appended, so that the log stays the file whose position was recorded.
+    std::ofstream(host.log, std::ios::app | std::ios::binary) << LINE;
+    const std::string directory = host.dir.path().string();
+    const auto before = test_support::directory_snapshot(directory);
+    for (const std::string& path : {host.db, host.checkpoint, host.checkpoint + ".positions"}) {
+        auto env = host.environment();
+        env["METRICS_PATH"] = path;
+        EXPECT_EQ(test_support::run_binary({}, env).status, 1) << path;
+        // Not EXPECT_EQ, which would print the bytes of the database.
+        EXPECT_TRUE(test_support::directory_snapshot(directory) == before) << path;
+    }
+    expect_billed_once(host, host.environment(), "2.0", "after the refused runs");
 }
 
 TEST(KeptFiles, ARunRemovesTheTemporaryMetricsFilesAKilledRunLeft) {
